When a test setup has a channel table, the check of its FRF settings still judges the two-channel calibration that the table replaces. Leftover values there can refuse a sound table, and the sensors the test really uses are not judged with the chosen FRF type. The check should judge the calibration the test measures with, so a setup that cannot work is refused before anyone starts hitting.

At its end, CheckTestSetup packs the setup into a TFrfSettings so that CheckFrfSettings can judge it. The calibration it packs is always s.Frf.Calibration, whether or not s.Channels holds a table. That is right for a two-channel test. With a table, however, the rows replace the options' force channel and calibration, and TMeasureSession configures its estimator with the table's calibration of every response. The check and the measurement therefore look at different sensors, and the Responses list of the packed settings stays empty however many response rows there are.

This goes wrong in both directions. Take ftMobility and a table with a force row at 2.25 mV/N and one response row at 50 mV/Pa, while s.Frf.Calibration has its defaults. Today the packed calibration has both sensitivities at 0 and the unit ruG, so the microphone is never judged against the FRF type. With the table's values, it has 2.25, 50 and ruPascal. CheckFrfSettings probably refuses mobility from a pressure, because there is no acceleration to integrate, but that rule still has to be confirmed. In the other direction, suppose s.Frf.Calibration has a force sensitivity of 2.25 and a response sensitivity of 0, beside a fully calibrated table. Today that one-sided pair is what gets judged, although the test does not measure with it. Afterwards only the table's pair counts.

I take the calibration from TChannelTable::Calibration, which already turns the force row and one response row into a TFrfCalibration. Writing a separate rule here about pascals and FRF types would duplicate what CheckFrfSettings is for, and the two could drift apart. Overwriting s.Frf.Calibration in WithChannels is no better: it would change what the setup stores, and a setup that reaches CheckTestSetup by another path, such as TestManifest.cpp, would still be judged by the old values. One calibration per response is needed because a table can mix accelerometers and microphones, so checking only the first row would miss a later one.

TFrfSettings requires the force half of each Responses entry to equal that of Calibration. Every entry is built from the same force row, and Calibration is a copy of the first entry, so this holds. Taking the first entry is safe because the table has passed Validate by then, and Validate refuses a table without a response. A table with a single response gives a list of one entry, for which ResponseCount still returns 1. Without a table, s.Frf.Calibration is packed exactly as before and Responses stays empty.

A test should pin down that a calibrated table passes when the setup's own calibration is one-sided, and that the same one-sided calibration is still refused without a table. If the pascal rule is confirmed, it should also check that mobility is refused when only the second response row is in pascals, and that the same table passes with ftAccelerance. Callers will notice only these changed verdicts on setups with a table, since the check does not modify the setup.

@@ -1,7 +1,8 @@
 /*
  * Checks a test setup and builds setups and channel tables from a live session. CheckTestSetup
  * tests each field's range, then the channel table's roving rows, then the FRF settings the setup
- * implies. TestSetupFrom copies the session's axis, trigger and force window. When the session has
+ * implies, calibrated by the channel table's rows when it has a table. TestSetupFrom copies the
+ * session's axis, trigger and force window. When the session has
  * its own table, that table passes through RovingTable and then WithChannels, which takes the
  * fixed end from the table and runs the check again. ChannelsAt later fills the roving rows for
  * each measured point.
@@ -16,6 +17,20 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The calibration a test measures with through a table: one entry per response row, each with the
+// force row's half, as the session gives its estimator. The table must have passed Validate, so
+// it has a force row and at least one response.
+void TakeTableCalibration(TFrfSettings& f, const TChannelTable& t) {
+    f.Responses.clear();
+    for (const TChannelRow* r : t.Responses())
+        f.Responses.push_back(t.Calibration(*r));
+    f.Calibration = f.Responses.front();
+}
+
+} // namespace
 
 void CheckTestSetup(const TTestSetup& s) {
     // The message carries no file prefix, so it can be shown to the operator as it stands.
@@ -80,13 +95,18 @@
                      "rows empty, the plan gives it");
         }
     }
-    // The setup's axis is packed into FRF settings so that CheckFrfSettings can judge it. An
-    // unknown rate is checked as 44100, with linear averaging over HitsPerPoint hits.
+    // The setup's axis and calibration are packed into FRF settings so that CheckFrfSettings can
+    // judge them. An unknown rate is checked as 44100, with linear averaging over HitsPerPoint
+    // hits.
     TFrfSettings f;
     f.Length = s.Length;
     f.ZeroPadding = s.ZeroPadding;
     f.SampleRate = s.SampleRate > 0 ? s.SampleRate : 44100;
-    f.Calibration = s.Frf.Calibration;
+    // A table stands in place of the options' calibration, which may then hold anything.
+    if (s.Channels)
+        TakeTableCalibration(f, *s.Channels);
+    else
+        f.Calibration = s.Frf.Calibration;
     f.Type = s.Frf.Type;
     f.Estimate = s.Frf.Estimate;
     f.ExpWindowEnd = s.Frf.ExpWindowEnd;
